When ReadOnlyFolder tests whether a folder refuses new files, it takes any failure to create the test file as proof. A `.probe` file left in the folder, or a path that is not a directory, is therefore reported as successfully made read-only. The explanation in `why()` is also unreliable: it can quote an unrelated system error, and it is silent when `chmod` itself fails. A method should count as working only when the folder really refuses the file, leftover files should not affect the result, and `why()` should give the actual reason for each method that was tried and failed.

The class promises that `method()` names a way that really makes the folder refuse new files, and that `why()` explains what was tried when no way worked. Both promises rest on `refusesNewFiles()`, which opens `.probe` with `O_CREAT | O_EXCL` and returns true for any negative descriptor. That condition is too broad. A failed `open` says only that this one call did not create this one file, and the folder being read-only is just one of the possible causes.

The most awkward case is a file called `.probe` that already exists, for instance because an earlier process died between `open` and `unlink`. `O_EXCL` then makes `open` fail with `EEXIST`, whatever the state of the folder. Take a root process without its own mount namespace, on a file system that does not support the immutable flag. `setImmutable(true)` fails, `chmod` to 0555 succeeds, `open` returns -1 with `EEXIST`, and `m_method` becomes "chmod 0555". Root normally ignores permission bits, so the folder still accepts files, and a test that relies on the object fails later for no apparent reason.

A path that names a regular file has the same problem. In the private mount namespace root can bind such a file onto itself and remount it read-only, after which opening `/.probe` beneath it gives `ENOTDIR`. The present code reports "read-only bind mount" for something that is not a folder at all. Running out of descriptors, which gives `EMFILE`, is accepted as confirmation in the same way.

So the probe should accept only the errors that mean a refusal. A read-only mount gives `EROFS`, the immutable flag normally gives `EPERM`, and missing write permission gives `EACCES`. I accept all three whichever way is being tried, because the question is whether the folder refuses files. A security policy may also answer with a different one of these codes than the way alone would suggest. Any other error leaves the question open, and an open question must not count as success.

Filtering errors alone would turn the leftover `.probe` from a false success into a permanent failure, since the fixed name would give `EEXIST` every time. The probe therefore needs a name that is free. I considered unlinking the old file first, but the class has no right to delete a file it did not create, and on a read-only mount the unlink would fail anyway. `mkstemp` solves this directly: it creates the file exclusively and tries another name on a collision, and the buffer then holds the name to unlink. The guarantee that the code removes only its own file is kept. The template has to end in six X characters and the buffer has to be writable, so the `QByteArray` can no longer be const.

The second half of the problem is the text. In the bind mount branch `errno` is read after `umount2`, and in the immutable branch after `setImmutable(false)`, so the cleanup can replace the error that matters. Worse, when the probe manages to create its file there is no error at all, and `strerror(errno)` describes whatever an earlier call left behind. The reason has to be recorded at the point of failure, before anything is undone. Each of these two branches therefore keeps a local `reason`, filled either from the failing system call or from the result of the probe.

For this the constructor has to know why the probe did not confirm a way. The header declares `refusesNewFiles()` as returning bool, and I want to leave that declaration alone. `setImmutable` already reports its error through `errno`, so `refusesNewFiles()` can do the same: it leaves 0 when a file was created and the error of the attempt otherwise. The creation itself goes into a file-local function that returns the error as a value. Its `QByteArray` is destroyed before `errno` is assigned, so freeing that buffer cannot disturb the result.

The `chmod` branch has a gap of its own. If `chmod` fails, nothing is added to `m_why`. For an ordinary user and a folder that does not exist, both root branches are skipped, `chmod` fails with `ENOENT`, and both `method()` and `why()` come back empty. With an else branch, `why()` becomes "chmod 0555: No such file or directory" in the usual English locale. The sentence "chmod 0555 does not bite for this user" stays, but only for the case it describes, where a file really was created.

With the new lines, the root process and its leftover `.probe` behave differently. `mkstemp` picks a free name and succeeds, the new file is unlinked, and the probe reports 0. `method()` stays empty, and `why()` contains the reason from `chattr +i` followed by the existing sentence about `chmod`. The old `.probe` is left untouched. For the regular file in the mount namespace, the first part reads "bind mount: the probe failed: Not a directory; ", the mount is detached, and the next way is tried.

Undoing the changes needs no new handling. A bind mount or immutable flag that is not confirmed is still taken back at once, and `m_way` still returns to `Way::None`. An unconfirmed mode keeps `Way::Mode`, so the comment about the destructor putting back 0755 remains true. Folders that really refuse files get the same `method()` strings as today. Callers may notice the more precise `why()` text, and the temporary file now has a random suffix.

A test should pin down three cases. A missing folder must give an empty `method()` and a `why()` that is not empty. A regular file passed as the folder must give an empty `method()`. A folder that already contains `.probe` must report a method only if creating another file there really fails, and `.probe` must still exist afterwards. The exact wording from `strerror` depends on the locale, so I would compare only the fixed parts of the text.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder refuse new files for as long as the object lives. The constructor tries a
  * read-only bind mount, then the immutable flag, then mode 0555, and stops at the first one that
- * an actual attempt to create a file confirms. m_way records what the destructor has to undo, so
+ * an actual attempt to create a file confirms. An attempt that fails for another reason, such as a
+ * path that is not a folder, confirms nothing. m_way records what the destructor has to undo, so
  * it is set as soon as a change is made, before the probe.
  */
 #include "ReadOnlyFolder.h"
@@ -13,41 +14,81 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why the probe did not confirm a way; 0 means that it could create its file.
+QString probeText(int error) {
+    if (error == 0)
+        return QStringLiteral("a file could still be created");
+    return QStringLiteral("the probe failed: %1").arg(errorText(error));
+}
+
+// Creates a file in the folder and removes it again. Returns 0, or the error of the creation.
+int createProbeFile(const QString& folder) {
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.probe-XXXXXX"));
+    // mkstemp passes over names that are taken, so a leftover file does not look like a refusal,
+    // and the file unlinked below is one this call made.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    close(fd);
+    unlink(probe.constData());
+    return 0;
+}
+
+} // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder)
     : m_folder(folder) {
     const QByteArray path = QFile::encodeName(folder);
     const bool root = geteuid() == 0;
     if (root && MountNamespace::entered()) {
+        // Taken down where the failure happens, as undoing the mount may change errno.
+        QString reason;
         if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0) {
             m_way = Way::BindMount;
             // Linux ignores MS_RDONLY on the call that creates a bind mount, so a second call sets
             // it; MS_BIND here keeps the change to this mount point, not the whole file system.
-            if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
-                refusesNewFiles()) {
+            if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+                reason = errorText(errno);
+            } else if (refusesNewFiles()) {
                 m_method = QStringLiteral("read-only bind mount");
                 return;
+            } else {
+                reason = probeText(errno);
             }
             umount2(path.constData(), MNT_DETACH);
             m_way = Way::None;
+        } else {
+            reason = errorText(errno);
         }
-        m_why += QStringLiteral("bind mount: %1; ").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_why += QStringLiteral("bind mount: %1; ").arg(reason);
     }
     if (root) {
+        QString reason;
         if (setImmutable(true)) {
             m_way = Way::Immutable;
             if (refusesNewFiles()) {
                 m_method = QStringLiteral("chattr +i");
                 return;
             }
+            reason = probeText(errno);
             setImmutable(false);
             m_way = Way::None;
+        } else {
+            reason = errorText(errno);
         }
-        m_why += QStringLiteral("chattr +i: %1; ").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_why += QStringLiteral("chattr +i: %1; ").arg(reason);
     }
     if (chmod(path.constData(), 0555) == 0) {
         // Stays set even if the probe then succeeds in creating a file, so the destructor still
@@ -57,7 +98,12 @@
             m_method = QStringLiteral("chmod 0555");
             return;
         }
-        m_why += QStringLiteral("chmod 0555 does not bite for this user");
+        if (errno == 0)
+            m_why += QStringLiteral("chmod 0555 does not bite for this user");
+        else
+            m_why += QStringLiteral("chmod 0555: %1").arg(probeText(errno));
+    } else {
+        m_why += QStringLiteral("chmod 0555: %1").arg(errorText(errno));
     }
 }
 
@@ -79,15 +125,12 @@
     }
 }
 
+// On false, errno is 0 if a file could be created, else the error that left the question open.
 bool ReadOnlyFolder::refusesNewFiles() const {
-    const QByteArray probe = QFile::encodeName(m_folder + QStringLiteral("/.probe"));
-    // O_EXCL ensures that the file unlinked below is one this call made.
-    const int fd = open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return true;
-    close(fd);
-    unlink(probe.constData());
-    return false;
+    const int error = createProbeFile(m_folder);
+    errno = error;
+    // A read-only mount gives EROFS, the immutable flag EPERM and the mode EACCES.
+    return error == EROFS || error == EPERM || error == EACCES;
 }
 
 bool ReadOnlyFolder::setImmutable(bool on) const {
